The path of a trace gas history file comes out right only when the include directory passed in ends with a separator. With "/inc" the directory name runs into "atmhist/", and the result names a folder that does not exist. Callers can pass their own include directory and may easily miss this. Please accept the directory with or without its final separator and give the same path for both, on Windows also when it ends with a backslash. Directories that already end with a separator, and an empty one, must give what they give today.

The static traceGasHistoryFilePath builds its directory by plain concatenation: includeDir followed by "atmhist/". The comment above it admits the condition, saying that includeDir must end with a separator because none is added. Nothing in the function checks this, so a directory without the separator produces a wrong path silently.

Two inputs show the effect. With "/inc/" and CFC12PPRESS the present lines give "/inc/atmhist/atmcfc12.his", which is right. With "/inc" and the same kind they give "/incatmhist/atmcfc12.his", a file in a folder beside the include directory. With the new lines both inputs give "/inc/atmhist/atmcfc12.his". The string itself looks plausible, so the mistake probably surfaces only later, when the history file is opened and cannot be found.

The member overload passes mainWindow.includeDirectory(), and the window's interface says that its folders end with "/". That route is therefore normally safe. The static overload is public, however, and the view code calls it directly and puts the result into the text parameters of a derived variable. A condition that stands only in a comment of the implementation is easy to miss there, and the function can meet it itself at little cost.

I put the rule into a small file-local function, withFinalSeparator, and use it where dir is built. Every return in the switch starts from dir, so the kinds with a history file and the default case that returns the bare directory are covered together. Repairing the argument in the member overload instead would miss the callers of the static one. Asking each caller to add the separator would spread the same check over several files.

I considered running the directory through QDir::cleanPath or joining with QDir::filePath. cleanPath also collapses doubled separators and resolves dots, so it would change the text for directories that work today. Because these paths go into a variable's parameters, I want a directory that already ends with a separator to come through character for character. QDir::filePath on an empty directory name is a further question I would rather not depend on. Adding one character when it is missing is the smallest rule that does the job.

The empty directory needs its own branch. Today it gives "atmhist/atmcfc12.his", a path relative to the working directory, and the services' default includeDirectory() really does return an empty string. Adding a slash to it would give "/atmhist/atmcfc12.his" and move the path to the root of the file system. So withFinalSeparator returns an empty directory as it is.

On Windows a directory may also end with a backslash, and "C:\inc\" must not gain a second separator. I test for '/' and for QDir::separator(), which is the backslash there and '/' on other systems. Elsewhere a backslash is an ordinary character of a file name, so a directory ending with one still gets its slash. One Windows input changes its meaning: a bare "C:" now leads to the root of the drive instead of its current directory. I accept that, because a bare drive name is hardly a sensible include directory. The function needs QDir, which I include directly, and the comments at the top and above the static overload have to describe the new rule.

The existing tests expect "/inc/atmhist/atmsf6.his" for SF6PPRESS and "/inc/atmhist/" for POTTEMP, both with "/inc/", and both still hold because that directory is returned unchanged. A new test should pin down that "/inc" gives the same two results, so that the default case is covered as well as a gas. It should also check that an empty directory with CFC12PPRESS still gives "atmhist/atmcfc12.his". A check with a trailing backslash makes sense only in a Windows build, since the expected result differs on other systems.

@@ -3,12 +3,15 @@
  * untouched, so the completion can run where no dialog exists. A window overrides the question
  * methods, while newDerivedVariable stays the common entry: it hands the window and this object to
  * a completer and keeps the reason when that gives no variable. The trace gas functions build the
- * path of the history file that belongs to a kind.
+ * path of the history file that belongs to a kind, from an include directory that may or may not
+ * end with a separator.
  */
 #include "derived/RDrvdVarQuestions.h"
 
 #include "derived/RDrvdVarCompleter.h"
 #include "util/host/RMainWindowServices.h"
+
+#include <QDir>
 
 bool RDrvdVarQuestions::identifyVariable(QString, int*)
 {
@@ -73,17 +76,35 @@
     return var;
 }
 
+namespace {
+
+// The directory as a prefix that a relative path can follow. Only a missing separator is added; the
+// rest stays as the caller wrote it, because the path becomes a parameter of the variable. An empty
+// directory stays empty: a separator would turn the relative path into one from the root.
+QString withFinalSeparator(const QString& directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    // QDir::separator() is the backslash on Windows, where either character ends a directory.
+    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator()))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+} // namespace
+
 QString RDrvdVarQuestions::traceGasHistoryFilePath(DRVDVART::VarType type)
 {
     return traceGasHistoryFilePath(mainWindow.includeDirectory(), type);
 }
 
-// No separator is added after includeDir, so it must end with one: "/inc/" and CFC12PPRESS give
-// "/inc/atmhist/atmcfc12.his". The saturation and partial pressure kinds of a gas share one file.
+// The final separator of includeDir is optional: with CFC12PPRESS both "/inc/" and "/inc" give
+// "/inc/atmhist/atmcfc12.his". An empty includeDir gives the relative "atmhist/atmcfc12.his".
+// The saturation and partial pressure kinds of a gas share one file.
 // A kind without a history gets the bare directory, not an empty text.
 QString RDrvdVarQuestions::traceGasHistoryFilePath(const QString& includeDir, DRVDVART::VarType type)
 {
-    const QString dir = includeDir + QStringLiteral("atmhist/");
+    const QString dir = withFinalSeparator(includeDir) + QStringLiteral("atmhist/");
     switch (type) {
     case DRVDVART::CFC11SATUR:
     case DRVDVART::CFC11PPRESS:
